The failure tests for the calorie page only try the full page: the missing folder, the write refused partway, the read-only folder and the browser that will not start. The short page has the same contract but is never tried in any of those four situations, so a fault in its own error handling would pass unnoticed. Please cover the short page in each of them. A refused short page must leave an earlier full page untouched, show the critical box and open nothing. One that merely fails to open must stay written whole. The existing checks should stay as they are.

The contract of writeFullPage and writeShortPage is one and the same. A page that cannot be written is reported in a critical box, the page already there stays as it was and nothing is opened. A browser that cannot be started is reported too, but the page still counts as written. The opening comment of these tests promises the checks on failure without saying which page they concern, and in practice the page that fails is the full one.

The lines show this in several places. In the missing-folder test each of the two cases registers one box and makes one call, to writeFullPage. The test writeRefusedHalfway_keepsTheEarlierPage_reportsIt_andOpensNothing starts by writing the short page and keeping its bytes as the earlier page, so there the short page is the survivor and not the page refused. The test of the page nothing can open calls writeFullPage and looks for the ending "</html> \r\n".

The two functions probably share most of their code, but the tests should not rest on that. If writeShortPage one day gets a path of its own and overwrites Orvia.html in place, a refusal would destroy the full page, and today's failure tests would still pass because they never make that call. What is missing is therefore the same set of situations with the short page as the one being written.

For the missing folder I can extend the test where it stands. An inner loop over the two writers registers a box, expects the call to return false and checks Icon::Critical. Today "no Documenti" gives one refused write and one box. With the loop it gives two of each, and so does "a file named Documenti". The checks on launches and on the directory list come after the loop, so they cover both writes together: neither may have launched anything or created a folder. A trace naming the page tells which writer failed.

For the two refused writes I prefer separate tests to loops. The fixture's expectRefusalBox expects exactly one record in the dialogs, and a second round in the same fixture would break that count unless the helper took a number. Separate tests start from a fresh program folder, leave the present ones untouched and say in their names which page is refused and which one survives. The price is some repeated set-up, which I accept because each test can then be read on its own.

The size limit needs some care. A fixed number that suits a page of more than 1900 lines may not suit one of 306 lines: if the short page fitted under it, the write would succeed and the test would fail for the wrong reason. I therefore write the short page once, take the size of the file and set the limit to half of that. If the page came to 10000 bytes, the limit would be 5000, and the second writing would be stopped partway. The limit follows the page if its text grows or shrinks later.

That measuring step changes the launch count. The short page is opened once while its size is being learned, and the full page that replaces it is opened once as well, so two launches exist before the refusal. The check after it expects 2, which means the refused write added none. The limit must also be gone before the page is read back, so it lives in an inner block. The folder must then hold Orvia.html alone, which rules out a partial file left beside it.

The read-only folder test begins with ranAsUnprivilegedUser, as its counterpart does, because permission bits do not bind root. It writes the full page, removes write permission from Documenti and expects the short page to be refused. Permission is given back before the checks, so that the temporary folder can be cleaned up whatever they find. Only the full page has been opened here, so the expected launch count is 1. I check the folder's file list in this test too.

A launcher that fails is a different matter, because the write itself succeeds and must return true. I add the short page to the end of that test, over the full page just written, with a second box that has the same title and the same notOpenedText for the page path. I do not assume that the short page ends with the same bytes as the full one. Instead I check that it starts with "<html>  \r\n" and holds 306 CR LF pairs. Those two facts show that the short page has replaced the full one and is complete.

The opening comment should then say that these guarantees are checked whichever page is being written. Nothing in the program has to change, since the new expectations are what the contract of both functions already states. I have not run the tests. The point to watch on a first run is the size limit, because the short page is small enough that its refusal may only surface when the file is finally flushed, and the writer has to report that as well.

@@ -5,8 +5,8 @@
  * numbered lines through WrittenPage or as raw bytes. They check how each line ends in blanks,
  * that only ASCII and four one-byte accented vowels appear, and that a new write replaces the file
  * whole. They also check that a missing or unwritable folder, a full disk or a failing launcher
- * keeps the earlier page and shows the right box. Tests that expect a box register it with
- * expectMessageBox before writing.
+ * keeps the earlier page and shows the right box, whichever of the two pages is being written.
+ * Tests that expect a box register it with expectMessageBox before writing.
  */
 #include "WrittenPage.h"
 
@@ -207,9 +207,12 @@
         // The box is registered before writing and must mention Orvia.html; the write must fail
         // without launching or creating any folder, so the directory list stays empty even where a
         // plain file holds the name.
-        services.dialogs.expectMessageBox(Ok, BoxMatch{{}, QStringLiteral("Orvia.html")});
-        EXPECT_FALSE(orvia::writeFullPage(services.folder, services.launcher, services.dialogs));
-        EXPECT_EQ(services.dialogs.last().icon, Icon::Critical);
+        for (const auto write : {&orvia::writeFullPage, &orvia::writeShortPage}) {
+            SCOPED_TRACE(write == &orvia::writeFullPage ? "full page" : "short page");
+            services.dialogs.expectMessageBox(Ok, BoxMatch{{}, QStringLiteral("Orvia.html")});
+            EXPECT_FALSE(write(services.folder, services.launcher, services.dialogs));
+            EXPECT_EQ(services.dialogs.last().icon, Icon::Critical);
+        }
         EXPECT_TRUE(services.launcher.launches().empty());
         EXPECT_EQ(QDir(services.dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
     }
@@ -242,6 +245,27 @@
     void (*m_savedHandler)(int) = nullptr;
 };
 
+TEST_F(PageFolder, shortPageRefusedHalfway_keepsTheEarlierFullPage_reportsIt_andOpensNothing)
+{
+    // The short page is written a first time only to learn its size; the full page then takes its
+    // place as the earlier page.
+    ASSERT_TRUE(orvia::writeShortPage(t.folder, t.launcher, t.dialogs));
+    const qsizetype shortSize = pageBytes().size();
+    ASSERT_TRUE(orvia::writeFullPage(t.folder, t.launcher, t.dialogs));
+    const QByteArray earlier = pageBytes();
+    t.dialogs.expectMessageBox(Ok);
+    {
+        // Half of the page's own size lets it start but not finish, however short it is.
+        const FileSizeLimit limit(rlim_t(shortSize / 2));
+        EXPECT_FALSE(orvia::writeShortPage(t.folder, t.launcher, t.dialogs));
+    }
+    expectRefusalBox();
+    EXPECT_EQ(pageBytes(), earlier);
+    // The two launches are those of the two pages written whole.
+    EXPECT_EQ(t.launcher.launches().size(), 2u);
+    EXPECT_EQ(QDir(documenti()).entryList(QDir::Files), QStringList{QStringLiteral("Orvia.html")});
+}
+
 TEST_F(PageFolder, writeRefusedHalfway_keepsTheEarlierPage_reportsIt_andOpensNothing)
 {
     ASSERT_TRUE(orvia::writeShortPage(t.folder, t.launcher, t.dialogs));
@@ -257,6 +281,24 @@
     EXPECT_EQ(pageBytes(), earlier);
     EXPECT_EQ(t.launcher.launches().size(), 1u);
     // Only Orvia.html stays in the folder, so nothing written partway is left beside it.
+    EXPECT_EQ(QDir(documenti()).entryList(QDir::Files), QStringList{QStringLiteral("Orvia.html")});
+}
+
+TEST_F(PageFolder, shortPageInReadOnlyFolder_keepsTheEarlierFullPage_reportsIt_andOpensNothing)
+{
+    if (orvia::test::ranAsUnprivilegedUser())
+        return;
+    ASSERT_TRUE(orvia::writeFullPage(t.folder, t.launcher, t.dialogs));
+    const QByteArray earlier = pageBytes();
+    QFile::setPermissions(documenti(), QFile::ReadOwner | QFile::ExeOwner);
+    t.dialogs.expectMessageBox(Ok);
+    EXPECT_FALSE(orvia::writeShortPage(t.folder, t.launcher, t.dialogs));
+    // Write permission is given back before the checks, so the folder can be removed whatever
+    // they find.
+    QFile::setPermissions(documenti(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    expectRefusalBox();
+    EXPECT_EQ(pageBytes(), earlier);
+    EXPECT_EQ(t.launcher.launches().size(), 1u);
     EXPECT_EQ(QDir(documenti()).entryList(QDir::Files), QStringList{QStringLiteral("Orvia.html")});
 }
 
@@ -287,6 +329,14 @@
                                             orvia::platform::notOpenedText(pagePath())});
     EXPECT_TRUE(orvia::writeFullPage(t.folder, t.launcher, t.dialogs));
     EXPECT_TRUE(pageBytes().endsWith("</html> \r\n"));
+
+    // The short page written over it gets the same box and is there whole, with its 306 lines.
+    t.dialogs.expectMessageBox(Ok, BoxMatch{QStringLiteral("File non aperto"),
+                                            orvia::platform::notOpenedText(pagePath())});
+    EXPECT_TRUE(orvia::writeShortPage(t.folder, t.launcher, t.dialogs));
+    const QByteArray shortPage = pageBytes();
+    EXPECT_TRUE(shortPage.startsWith("<html>  \r\n"));
+    EXPECT_EQ(shortPage.count("\r\n"), 306);
 }
 
 } // namespace
